When a run in the history benchmark goes wrong, the results can still look good. A failed process is timed as -1 second, so its ratio comes out negative and meets its "<=" target. One failure among the three runs disappears into the median. A plot read that fails or comes up short, or a peak RSS that cannot be reset, still yields a figure. Leave out any figure that rests on such a run, say which one is missing, and exit with 1. Figures from sound runs keep their names and targets. The temporary folder should also go away when the benchmark gives up early.

The figures of this benchmark are lines with a value, an operator and a target, and tools/bench.sh gathers them into a table. Whoever reads that table sees only whether a value meets its target. The most harmful thing the benchmark can do is therefore print a value that meets the target because something failed, and the present code can do that in several ways.

The first way is the sentinel. RunProcess marks a failed process by setting run.seconds to -1, and main then divides by or with that number. Say tempmon-cli takes 2.0 s for the full export and the sqlite3 program is not installed, so each of its runs ends with status 127. Then export_all_time_vs_sqlite3 is 2.0 / -1, printed as -2 with the target "<= 1.5". The program does exit with 1 in that case, but the line in the table looks like an excellent result.

The second way is the median. The runs are sorted by seconds, so a failed run with -1 comes first, and the middle of three is then the fastest run that succeeded. With times of -1, 1.9 and 2.0, Median returns 1.9 and the failure is gone from the result. The later check for seconds < 0 finds nothing, and the program can exit with 0. The failure message from RunProcess is the only trace left.

The third way is a fork that fails. In that case pid is -1, which wait4 takes to mean any child. With no child to wait for, it returns -1 and leaves status at 0, and a status of 0 reads as a normal exit with code 0. The run would count as a success lasting next to no time, with a peak of 0 MB. That is unlikely to happen, but the result would be the best figure the benchmark could ever print.

The plot part has the same weakness in its own form. A store failure prints a message and raises failures, yet the elapsed time is already in times and both plot lines are still printed. Nothing checks how many records the visitor received either. A read that ended early with a good status would look faster than sqlite3 simply because it did less work.

The added peak RSS depends on writing "5" to /proc/self/clear_refs, and the result of that write is ignored. If the write is refused, VmHWM keeps the highest value since the process started. Reading 600,000 points then probably adds nothing to it, and the line says 0 MB against a target of 64 MB. That figure does not measure the plot at all.

I want one rule for all of these: a figure is printed only if everything it is computed from succeeded. Run gets an explicit ok member that defaults to false, so a Run that is merely default-constructed counts as failed. This is safer than keeping -1 and testing for it at each division, because a negative time remains a number that any later expression can use by accident.

RunProcess sets ok only if wait4 returned the child's pid and the child exited normally with code 0. A failed fork is reported and returns before any waiting starts. Median returns a failed Run as soon as one run is not ok. I considered taking the median of the remaining runs, but a program that fails once in three times is not in a state worth timing, and the header comment promises kRuns runs. Stopping at the first failure also saves the time of further runs whose result would be thrown away.

The place where a figure is printed also becomes the place where a missing one is reported. Figure replaces Ratio and takes a sound argument. It either prints the usual line through PrintBenchLine, or prints a plain bench_history line naming the missing figure and returns 1. That note does not start with BENCH, so it does not have the form that the script gathers. Every target here uses "<=", so the operator no longer needs to be passed. The names, units and targets stay the same.

The exit status now follows from the number of missing figures instead of the number of failed runs. Nothing is lost by this, because all six process measurements feed at least one figure: start and oneSqlite go into the session ratio, and plotSqlite into the plot ratio. With the 2.0 s example and no sqlite3 program, the three ratios are named as missing, the peak figures of the tempmon-cli exports still appear, and the exit status is 1. With times of 1.9 and 2.0 and one failure, the figure is missing as well, where today 1.9 would be used.

The summary lines in seconds and megabytes need the same care, since a failed Run holds zeros and "sqlite3 0.000 s" would mislead. They are printed only when every run they mention is ok. The ratio passed to Figure may divide by zero in a failed case, but this is floating-point division and the result is not printed.

For the plot, I keep the reading loop in place and track two separate conditions. plotOk requires a good status and exactly kSessionRecords[2] visited points, which is 600,000. peakOk requires that each reset of the peak succeeded. They are separate because the elapsed time is still valid when the kernel refuses the reset, so only plot_600k_added_peak_rss has to go. The reset becomes a small function that closes the stream before checking it, because a buffered write may only fail when it is flushed. Counting the points adds one increment per record to the timed section, which is negligible next to reading the row.

The temporary folder is the remaining problem. Its rm -rf call stands just before the last return of main, so giving up earlier, probably when the history cannot be made, would leave a database of up to a million records behind. A small class that creates the folder and removes it in its destructor covers every return from main. It also reports a folder that cannot be made, which today ends the program without a word. The rest of main can keep using folder as a string, through a reference to the path that the class holds.

There is no unit test for a benchmark like this, and the header that declares PrintBenchLine does not have to change. To check it by hand, I would make sqlite3 unavailable and look for three ratios named as missing, no negative value and exit status 1. I would also let a program fail on only one of its three runs, since that is the case which passes silently today. A normal run should still print its six BENCH lines in the same order, exit with 0 and leave no folder behind.

@@ -2,7 +2,8 @@
 // of the 100-record session against sqlite3 -csv running the same query, each a process of its own (wall
 // time and peak RSS from wait4); and the reading of the 600,000-record session for "Plot of" (time,
 // value and failure only, thinned as it is read) against sqlite3 reading the same rows, with the peak
-// RSS it adds. Each figure is the median of kRuns.
+// RSS it adds. Each time is the median of kRuns, each peak RSS the highest of them. A figure that rests on
+// a run that failed is named as missing instead of printed, and the program then exits with 1.
 #include "BenchLine.h"
 #include "MeasurementStore.h"
 #include "PlotDecimation.h"
@@ -30,6 +31,7 @@
 constexpr int kPlotColumns = 4096;
 
 struct Run {
+    bool ok = false; // without it the figures below mean nothing
     double seconds = 0;
     double peakMb = 0;
 };
@@ -38,6 +40,10 @@
 Run RunProcess(const std::vector<std::string>& args) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("bench_history: cannot start a process for %s\n", args[0].c_str());
+        return {};
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, 1);
@@ -50,26 +56,37 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const bool waited = wait4(pid, &status, 0, &usage) == pid;
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMb = usage.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!run.ok)
         std::printf("bench_history: %s failed (status %d)\n", args[0].c_str(), status);
-        run.seconds = -1;
-    }
     return run;
 }
 
+// The median time and the highest peak RSS of kRuns runs; not ok as soon as one of them fails.
 Run Median(const std::vector<std::string>& args) {
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         runs.push_back(RunProcess(args));
+        if (!runs.back().ok)
+            return {};
+    }
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     Run median = runs[kRuns / 2];
     for (const Run& run : runs)
         median.peakMb = std::max(median.peakMb, run.peakMb);
     return median;
+}
+
+// Lets this process's peak RSS start again from now; false where the system refuses it.
+bool ResetPeakRss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the write itself may only fail here
+    return !refs.fail();
 }
 
 long StatusKb(const char* field) {
@@ -126,9 +143,41 @@
     return true;
 }
 
-void Ratio(const char* name, double value, const char* op, double target) {
-    PrintBenchLine(name, value, "x", op, target);
-}
+// Prints a figure, or names it as missing when what it rests on is not sound. Returns the number of
+// missing figures: 0 or 1.
+int Figure(const char* name, bool sound, double value, const char* unit, double target) {
+    if (!sound) {
+        std::printf("bench_history: no figure for %s: a run failed\n", name);
+        return 1;
+    }
+    PrintBenchLine(name, value, unit, "<=", target);
+    return 0;
+}
+
+// A new folder in $TMPDIR or /tmp, removed with all it holds when main returns, wherever that is.
+class WorkFolder {
+public:
+    WorkFolder() {
+        const char* base = std::getenv("TMPDIR");
+        m_path = std::string(base ? base : "/tmp") + "/bench-history-XXXXXX";
+        if (mkdtemp(m_path.data()) == nullptr) {
+            std::printf("bench_history: cannot make the folder %s\n", m_path.c_str());
+            m_path.clear();
+        }
+    }
+    ~WorkFolder() {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -138,9 +187,9 @@
     return 0;
 #else
     PrintLoadAverage("bench_history");
-    std::string folder =
-        std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench-history-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr)
+    const WorkFolder work;
+    const std::string& folder = work.Path();
+    if (folder.empty())
         return 1;
     const std::string db = folder + "/measurements.sqlite3";
     // tempmon-cli opens no port here; the COM names lead nowhere all the same.
@@ -164,26 +213,31 @@
     const Run plotSqlite =
         Median({"/usr/bin/sqlite3", db,
                 "SELECT unix_time, celsius FROM measurements WHERE session_id = 3 ORDER BY id"});
-    int failures = 0;
-    for (const Run* run : {&start, &all, &allSqlite, &one, &oneSqlite, &plotSqlite})
-        failures += run->seconds < 0;
-    std::printf("bench_history: export all %.3f s (sqlite3 %.3f s), %.1f MB (sqlite3 %.1f MB)\n", all.seconds,
-                allSqlite.seconds, all.peakMb, allSqlite.peakMb);
-    std::printf("bench_history: export one session %.2f ms (sqlite3 %.2f ms, process start %.2f ms)\n",
-                one.seconds * 1e3, oneSqlite.seconds * 1e3, start.seconds * 1e3);
-    Ratio("export_all_time_vs_sqlite3", all.seconds / allSqlite.seconds, "<=", 1.5);
-    PrintBenchLine("export_all_peak_rss", all.peakMb, "MB", "<=", 64);
+    const bool allOk = all.ok && allSqlite.ok;
+    const bool oneOk = one.ok && oneSqlite.ok && start.ok;
+    if (allOk)
+        std::printf("bench_history: export all %.3f s (sqlite3 %.3f s), %.1f MB (sqlite3 %.1f MB)\n",
+                    all.seconds, allSqlite.seconds, all.peakMb, allSqlite.peakMb);
+    if (oneOk)
+        std::printf("bench_history: export one session %.2f ms (sqlite3 %.2f ms, process start %.2f ms)\n",
+                    one.seconds * 1e3, oneSqlite.seconds * 1e3, start.seconds * 1e3);
+    int missing = 0;
+    missing += Figure("export_all_time_vs_sqlite3", allOk, all.seconds / allSqlite.seconds, "x", 1.5);
+    missing += Figure("export_all_peak_rss", all.ok, all.peakMb, "MB", 64);
     // Against 3x sqlite3 plus one process start: the one-session figure is mostly start-up.
-    Ratio("export_session_time_vs_3x_sqlite3_plus_start",
-          one.seconds / (3 * oneSqlite.seconds + start.seconds), "<=", 1.0);
-    PrintBenchLine("export_session_peak_rss", one.peakMb, "MB", "<=", 64);
+    missing += Figure("export_session_time_vs_3x_sqlite3_plus_start", oneOk,
+                      one.seconds / (3 * oneSqlite.seconds + start.seconds), "x", 1.0);
+    missing += Figure("export_session_peak_rss", one.ok, one.peakMb, "MB", 64);
 
     // "Plot of" the 600,000-record session, in this process as the window does it.
     std::vector<double> times;
     long addedKb = 0;
     size_t kept = 0;
+    bool plotOk = true;
+    bool peakOk = true; // the time stands even where the peak RSS cannot be reset
     for (int i = 0; i < kRuns; ++i) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak RSS starts again from now
+        int64_t points = 0;
+        peakOk = ResetPeakRss() && peakOk;
         const long before = StatusKb("VmHWM:");
         const auto t0 = std::chrono::steady_clock::now();
         MeasurementStore store;
@@ -197,23 +251,29 @@
         if (status)
             status = store.ForEachPoint(3, [&](int64_t t, std::optional<double> c) {
                 thinner.Add({static_cast<double>(t), c.value_or(0.0), !c.has_value()});
+                ++points;
                 return true;
             });
         kept = thinner.Points().size();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         addedKb = std::max(addedKb, StatusKb("VmHWM:") - before);
-        if (!status) {
+        if (!status)
             std::printf("bench_history: %s\n", status.Message().c_str());
-            ++failures;
-        }
+        else if (points != kSessionRecords[2])
+            std::printf("bench_history: the plot read %lld records instead of %lld\n",
+                        static_cast<long long>(points), static_cast<long long>(kSessionRecords[2]));
+        plotOk = plotOk && status.Ok() && points == kSessionRecords[2];
     }
     std::sort(times.begin(), times.end());
-    std::printf("bench_history: plot of 600,000 records %.3f s (sqlite3 %.3f s), %zu points kept\n",
-                times[kRuns / 2], plotSqlite.seconds, kept);
-    Ratio("plot_600k_time_vs_sqlite3", times[kRuns / 2] / plotSqlite.seconds, "<=", 1.5);
-    PrintBenchLine("plot_600k_added_peak_rss", addedKb / 1024.0, "MB", "<=", 64);
+    const bool plotBothOk = plotOk && plotSqlite.ok;
+    if (plotBothOk)
+        std::printf("bench_history: plot of 600,000 records %.3f s (sqlite3 %.3f s), %zu points kept\n",
+                    times[kRuns / 2], plotSqlite.seconds, kept);
+    if (!peakOk)
+        std::printf("bench_history: the peak RSS of this process cannot be reset\n");
+    missing += Figure("plot_600k_time_vs_sqlite3", plotBothOk, times[kRuns / 2] / plotSqlite.seconds, "x", 1.5);
+    missing += Figure("plot_600k_added_peak_rss", plotOk && peakOk, addedKb / 1024.0, "MB", 64);
     PrintLoadAverage("bench_history");
-    std::system(("rm -rf '" + folder + "'").c_str());
-    return failures == 0 ? 0 : 1;
+    return missing == 0 ? 0 : 1;
 #endif
 }
